The pixel fuzz target claims arbitrary settings but always runs at the default filter sharpness, so the elliptical filter is fuzzed at a single value of a setting users can change. Vary the sharpness over the range the parameter allows, and fail if it affects any filter other than Elliptical. Saved inputs must keep the meaning they have today for the existing checks.

fuzz_settings ends by reading samples, output and mask_to_alpha and returning s, and filter_sharpness gets no value from the input. Settings initialises that field from the parameter table, where the default is 1.0, while the table accepts 0.1 to 10. The file's opening comment promises row agreement with the vector lanes on and off, but this one setting stays fixed throughout. Its comment in Settings calls it the elliptical filter's narrowing, so Elliptical is the filter that loses coverage, and nothing would notice if another filter started to depend on it.

The obvious fix is one more read in fuzz_settings, but that would move every later read and give each saved input a different meaning. I therefore take the sharpness after everything else, just before the target returns, and run an extra round on a copy of the settings. A short comment in fuzz_settings says why the field is absent there, so that nobody adds it in the wrong place later.

I do not use in.number for the value, because it sometimes returns any bit pattern. The table defines what the effect accepts, and how the filter treats a NaN or a negative sharpness is a separate question that I would have to check first. Instead I scale a uint16_t between valid_min and valid_max of kParamFilterSharpness, so the fuzzed range follows the table if that row changes. Input gives zero past its end, so an older input with no bytes left gets a sharpness of 0.1 in the extra round, where today it only ever runs at 1.0. An input whose next two bytes are both 0xff gets 10.

The extra round uses whatever steps the source has by then, which are 1.0 on both axes if the preceding block ran. For that reason I cannot reuse a colour computed earlier and have to shade pixel (x, y) again with both settings. The row bytes are simpler: lanes should still hold the latest row at the current steps, so I copy it, point ctx.settings at the changed settings and call compare_row again. That call also repeats the lanes on and off comparison at the new sharpness.

For any filter except Elliptical, both the pixel and the row must come out bit for bit the same, and a difference aborts. Exact comparison is fair even for NaN results, because the same code runs twice on the same operands. For example, a Bilinear input at sharpness 10 must reproduce its bytes from 1.0. An Elliptical input at 10 may differ, so there the round asks only that shading survives and that the two row renderings agree. The opening comment has to mention the new rule, since it lists what the target checks. The cost is one more pair of row renderings and one or two extra pixels per input, which is small.

@@ -6,7 +6,9 @@
 // centre must give the mode's empty result, and a chain must change nothing
 // unless the filter is Mipmap. A short row through the row renderer gives
 // the same bytes with the vector lanes on and off, at the given steps and
-// at unit steps.
+// at unit steps. Another filter sharpness, anywhere in the parameter's valid
+// range, must change neither the pixel nor the row unless the filter is
+// Elliptical.
 // A failure replays from its saved input: build-fuzz/tests/fuzz/fuzz_shade_pixel <input> (scripts/fuzz builds it).
 #include <cmath>
 #include <cstdint>
@@ -58,6 +60,8 @@
     s.samples = in.range(-2, 9);
     s.output = static_cast<OutputMode>(in.range(-1, 4));
     s.mask_to_alpha = in.flag();
+    // filter_sharpness keeps its default here: the target reads it after
+    // everything else, so that older inputs keep their meaning.
     return s;
 }
 
@@ -164,5 +168,25 @@
         source.step_x = source.step_y = 1.0;
         compare_row();
     }
+
+    // Again at another filter sharpness, read last so that inputs written
+    // before it keep their meaning up to here. It stays in the parameter's
+    // valid range; past the end of the input it is the lowest value. Only
+    // Elliptical reads it: every other filter gives the same bits, from the
+    // shader and in the row.
+    const ParamRow& sharpness = param(kParamFilterSharpness);
+    const double lo = sharpness.valid_min, hi = sharpness.valid_max;
+    const double t = static_cast<double>(in.take<uint16_t>()) / 65535.0;
+    Settings sharpened = settings;
+    sharpened.filter_sharpness = static_cast<float>(lo + (hi - lo) * t);
+
+    const std::vector<unsigned char> before = lanes;
+    ctx.settings = &sharpened;
+    compare_row();
+    const Rgba again = shade_pixel(source, texture, sharpened, x, y);
+    if (settings.filter != Filter::Elliptical) {
+        if (!same_bits(again, shade_pixel(source, texture, settings, x, y))) std::abort();
+        if (lanes != before) std::abort();
+    }
     return 0;
 }
